The timeout test expects an empty body, but its reply never sends a byte before the timeout, and the client-closing test never looks at the body. Both should also cover a transfer cut off in mid-body, so that a partial body handed on as a result gets noticed.

The timeout test asks for `/slow`, whose reply waits 60,000 ms, under a total timeout of 200 ms. The request therefore ends before any of "late" is sent, and `result.body.empty()` holds whether or not the client discards what it has received. The closing test uses the same delayed reply and waits only for `server.request_count() == 1`. It checks the success flag, but says nothing about the body. The header promises that a failure hands on no body, and neither test can catch a breach of that.

A useful check needs bytes in hand when the transfer ends. I use a stream of 1000 pieces of 1024 bytes, 20 ms apart, which runs for about 20 seconds, and I wait until `bytes_received()` is above zero. If a client copied its receive buffer into a failed result, the delayed reply would still give an empty body and pass. With the stream, the result would hold at least one byte and `cut.body.empty()` would fail.

I keep the delayed cases, because ending a request that is still waiting for its reply is a different state. In the closing test, both requests run on the same client, so its destructor also has to settle more than one transfer. The wait there becomes two recorded requests plus a first body byte on the stream. This relies on the test server answering a second connection while the first is delayed, which it probably does with its own worker threads.

The timeout for the stream is one second instead of 200 ms, which leaves more room for the first piece on a loaded machine. If no byte arrives in that second, the `ASSERT_TRUE` fails instead of letting an empty body pass unnoticed. I don't pin the wording of the timeout error, only that it is not empty, as the delayed case does. For the closed client, the exact text "HTTP client closed" is already expected, so the streaming request must report it too.

@@ -237,11 +237,22 @@
   // the timeout decides the outcome.
   timeouts.total = std::chrono::milliseconds(200);
   client.set_timeouts(timeouts);
-  server.reply("/slow", {.body = "late", .delay_ms = 60'000});  // the server's end cuts it short
+  // The timeout strikes before any of the body arrives; the server's end cuts the delay short.
+  server.reply("/slow", {.body = "late", .delay_ms = 60'000});
   const HttpResult result = finish(client.get(server.url("/slow")));
   EXPECT_FALSE(result.success);
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(result.body.empty());
+  // This stream runs for about 20 seconds, so a timeout of one second ends it in mid-body.
+  timeouts.total = std::chrono::seconds(1);
+  client.set_timeouts(timeouts);
+  server.reply("/stream", {.body = std::string(1024, 's'), .chunks = 1000, .chunk_delay_ms = 20});
+  auto request = client.get(server.url("/stream"));
+  ASSERT_TRUE(pump_until(client, [&] { return request->bytes_received() > 0; }));
+  const HttpResult cut = finish(request);
+  EXPECT_FALSE(cut.success);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_TRUE(cut.body.empty()) << "the part that had arrived is not handed on";
 }
 
 TEST_F(HttpClientTest, PostSendsTextFieldsUrlEncoded) {
@@ -335,14 +346,21 @@
 
 TEST_F(HttpClientTest, ClosingTheClientFailsItsRunningRequests) {
   server.reply("/slow", {.body = "late", .delay_ms = 60'000});
-  std::shared_ptr<HttpRequest> request;
+  server.reply("/stream", {.body = std::string(1024, 's'), .chunks = 1000, .chunk_delay_ms = 20});
+  std::shared_ptr<HttpRequest> request, streaming;
   {
     // A separate client, so that its destructor runs inside the test while the request object
     // lives on outside the block.
     HttpClient closing;
     request = closing.get(server.url("/slow"));
-    ASSERT_TRUE(pump_until(closing, [&] { return server.request_count() == 1; }));
-  }
+    streaming = closing.get(server.url("/stream"));
+    ASSERT_TRUE(pump_until(closing, [&] {
+      return server.request_count() == 2 && streaming->bytes_received() > 0;
+    }));
+  }
+  EXPECT_TRUE(streaming->done());
+  EXPECT_EQ(streaming->result().error, "HTTP client closed");
+  EXPECT_TRUE(streaming->result().body.empty());
   EXPECT_TRUE(request->done());
   EXPECT_FALSE(request->result().success);
   EXPECT_EQ(request->result().error, "HTTP client closed");
